The arrow's offset calculation in TourArrowAim::aimedOffset decides between horizontal and vertical separately for the target-relative position and for the upper limit. The two decisions must agree, and the arithmetic is hard to follow between them. Choose the axis in a single decision and state the offset formula once, independent of direction. Results must stay exactly the same for all four sides.

aimedOffset stores isVertical(side) in a local called vertical and then consults it twice. The first conditional computes raw from either the x or the y coordinates of the target's centre and the card's origin. The second computes upper from either the card's width or its height. Both arms of the first conditional carry the same subtraction of kEndInset. Nothing is wrong with the result today, but the two choices only make sense together: x belongs with width, and y belongs with height. If someone altered one conditional and not the other, the code would still compile and would clamp a horizontal position against a vertical length.

The formula itself is one-dimensional. It needs the target's centre, the card's origin and the card's length, all measured on the same axis. I therefore put it in a file-local function, aimedAlongEdge, which takes those three numbers. aimedOffset is left with one branch on isVertical(side) that passes either x, x and width, or y, y and height. I prefer a free function in an unnamed namespace to a private static member, because a member would need a declaration in the header and the formula needs no private state. Picking three locals with three conditionals would also leave the formula written once, but it would repeat the choice of axis even more often than now.

Two inputs show that the values hold. Take a card at (100, 300) with size 360 by 200. For the bottom side and a target centre at x = 350, the present lines give raw = 236 and upper = 318, so the result is 236. The new function receives 350, 100 and 360 and computes the same 236. For the left side and a target centre at y = 340, raw is 26 and upper is 158, so both forms return 26. I also keep the order of the subtractions, so fractional coordinates round exactly as they do now.

The short card needs the same care as before. With a length of 40, upper is -2, which is below kEndInset, and std::clamp requires its lower bound not to exceed its upper one. The std::max around upper has to move into the new function together with its comment, and the result for such a card remains 14. The comment with the worked example moves too, since it explains the subtraction. kEndInset and kArrowRoom are public constants of TourArrowAim, so the free function can name them with the class prefix.

The signature of aimedOffset does not change, and the tests already call it directly with a card at (100, 300) of size 360 by 200. Tests for this should pin down both orientations: a target in the middle of the range, one before the near end and one past the far end. A card whose width and height differ is essential, because a square one would hide a width passed where the height belongs. A card shorter than 56 along its edge is worth a case as well.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arrow's offset along the card's edge, worked out on one axis: centre is the target's centre,
+// origin the card's leading end and length the card's extent, all measured on that axis.
+qreal aimedAlongEdge(qreal centre, qreal origin, qreal length)
+{
+    // Subtracting 14, half the arrow's room of 28, centres the arrow on the target. For a card at
+    // x = 100, 300 wide, and a target centre at 350, raw is 236 and the upper limit 258, so the
+    // result is 236.
+    const qreal raw = centre - origin - TourArrowAim::kEndInset;
+    const qreal upper = length - TourArrowAim::kArrowRoom - TourArrowAim::kEndInset;
+    // A card under 56 long would put the upper limit below 14; the max keeps the clamp's bounds in
+    // order, which std::clamp requires.
+    return std::clamp(raw, TourArrowAim::kEndInset, std::max(TourArrowAim::kEndInset, upper));
+}
+
+} // namespace
 
 TourArrowAim::TourArrowAim(QObject* parent)
     : QObject(parent)
@@ -23,15 +41,9 @@
 qreal TourArrowAim::aimedOffset(TooltipSide side, QPointF origin, QSizeF size, const QRectF& target)
 {
     const QPointF centre = target.center();
-    const bool vertical = isVertical(side);
-    // Subtracting 14, half the arrow's room of 28, centres the arrow on the target. For a card at
-    // x = 100, 300 wide, and a target centre at 350, raw is 236 and the upper limit 258, so the
-    // result is 236.
-    const qreal raw = vertical ? centre.x() - origin.x() - kEndInset : centre.y() - origin.y() - kEndInset;
-    const qreal upper = (vertical ? size.width() : size.height()) - kArrowRoom - kEndInset;
-    // A card under 56 long would put the upper limit below 14; the max keeps the clamp's bounds in
-    // order, which std::clamp requires.
-    return std::clamp(raw, kEndInset, std::max(kEndInset, upper));
+    if (isVertical(side))
+        return aimedAlongEdge(centre.x(), origin.x(), size.width());
+    return aimedAlongEdge(centre.y(), origin.y(), size.height());
 }
 
 std::optional<qreal> TourArrowAim::nextOffset(std::optional<qreal> previous, qreal aimed)
